The verify command takes reading options along with its files, among them the inflater and the number of threads. The tests of `verifyFiles` only ever run it with the default options, so a verdict that changed with zlib or with threads would go unnoticed. Please cover this: a sound file should get the same line and status 0, and a file cut short the same complaint and status 1, whether it is read with the fastest inflater or with zlib, without threads or with them. The cut file should be checked for text and for JSON.

The tests that go through `verifyFiles` use the helper `verdictOn`, which takes a list of files and a flag for JSON. It builds a `VerifyArguments`, fills in `files` and `json`, and leaves the rest alone. `VerifyArguments` also has a member `reading` of type `ReadOptions`, and the helper offers no way to set it. Each call therefore reads with the defaults, which are `Inflater::Fastest` and zero threads.

That is a gap in what these tests are for. The header of `ReadOptions` promises that a bad file is told of in the same way however it is read, with one exception for blocks that break the rules of their streams while their values are intact. The verify command is where a user sees that promise, as a line of text, a JSON object and an exit status. If reading ahead with threads lost an error, or if zlib worded one differently, nothing here would fail.

The smallest opening is a third parameter of `verdictOn` for the reading, with a default-constructed `ReadOptions` as its default value. The calls that pass two arguments then mean what they mean today, because a default-constructed `ReadOptions` is also what `VerifyArguments` holds when nobody assigns to `reading`. A second helper that differs only in this one assignment would repeat the gathering of status and streams for no benefit.

Next I need a set of readings to try. For the inflater I take `Inflater::Fastest` and `Inflater::Zlib`. The enumeration also has `Libdeflate` and `Isal`, but a build may lack them, and I don't want a test to rest on what happens when a missing one is asked for. zlib is always there, and `Fastest` stands for whichever is the fastest in the build. Where zlib is the only one built in, both values lead to the same inflater, which costs a few repeated runs and does no harm.

I could instead ask `builtInflaters()` for the list, which would cover a middle inflater in a build that has three. It would also make this test call into the reader library directly, and I would first have to check that the test program links against it. The two enumerators need nothing but the header, so I stay with them.

For the threads I take 0, 1 and 8. Zero is the path on which no thread is started, and one is the least that reads ahead. Eight is more than the 6 blocks of the Sample file, so there are more threads than there can be blocks to inflate, and an implementation that handles idle threads badly has a chance to show it. Two inflaters and three thread counts give six readings, which is a small number for a file of this size.

I leave `isOutline` at false in all six. It doesn't choose a way to read the same file; it states that the file lacks its values and that they are not to be looked for. The promise of equal results is about the inflater and the threads, and an outline would need expectations of its own.

Take the sound file named twice, as text. Today `verdictOn` can only ask for the fastest inflater without threads, and the expected result is status 0, the line with 6 blocks, 4 nodes and 3 datasets twice, then `2 files, 0 bad`, with an empty error stream. With the new parameter the same call can be made with zlib and 8 threads, and the expected result is the same down to the last character. I write that text out in the test rather than compare with a first run, since its content is fully known.

For the bad side I take the good file together with one that lacks its last byte. A file with a wrong signature would say little here, because it is probably refused before any block is inflated. I don't want to spell out the complaint about the cut file, whose exact words belong to the reader. So the test first takes the outcome under the default reading, checks that its status is 1 and that its error stream contains `: incomplete: `, and then expects status, output and error stream to be equal to it in each of the six readings. The two checks on the default outcome matter, because otherwise six equally wrong results would pass.

The same comparison is worth making for JSON, since that output carries the error as well. A loop over `false` and `true` for the flag does this without a second test. For JSON I compare the output as a string and don't parse it: what one program writes for the same files should not differ even in its layout, and the fields are already checked elsewhere in the tests of this command.

With loops inside a test, a failed check alone doesn't tell which reading it belongs to. I use `SCOPED_TRACE` with a short text, for example `zlib, threads: 8`, and add whether the run was JSON or text where both occur. The comment at the head of the tests should also say that the inflater and the number of threads don't change the verdict, as that is now part of what is checked. The type `ReadOptions` is named directly from now on, so I include its header instead of relying on the one of the command.

@@ -2,11 +2,13 @@
  * Checks the verify command: verifyFile writes one line for a file, to the output stream for a
  * sound file and to the error stream for a bad one, and gives status 0 or 1; verifyFiles takes a
  * VerifyArguments, writes one line per file followed by a count of files and bad ones, or a JSON
- * object of the same, and gives status 1 when any file is bad.
+ * object of the same, and gives status 1 when any file is bad. The inflater and the number of
+ * threads that VerifyArguments asks for make no difference to the verdict.
  */
 #include "mox/commands/VerifyCommand.h"
 
 #include "mox/Outcome.h"
+#include "moxread/ReadOptions.h"
 #include "moxread/Sample.h"
 #include "moxread/TestFile.h"
 
@@ -21,6 +23,8 @@
 using Mox::VerifyArguments;
 using Mox::verifyFile;
 using Mox::verifyFiles;
+using MoxRead::Inflater;
+using MoxRead::ReadOptions;
 using namespace MoxReadTest;
 
 TEST(VerifyCommand, ASoundFileGetsOneLineOfCounts)
@@ -51,15 +55,41 @@
 namespace {
 
 // Runs verifyFiles on the given files and gathers its status and both streams into one Outcome.
-Outcome verdictOn(std::vector<std::string> const& files, bool json)
+// Without a reading, the files are read as the command does by default.
+Outcome verdictOn(std::vector<std::string> const& files, bool json,
+                  ReadOptions const& reading = ReadOptions())
 {
     std::ostringstream out;
     std::ostringstream err;
     VerifyArguments options;
     options.files = files;
     options.json = json;
+    options.reading = reading;
     int const status = verifyFiles(options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The readings to try: with the fastest inflater and with zlib, which any build has, and each of
+// them without threads, with one, and with more than the Sample file has blocks.
+std::vector<ReadOptions> everyReading()
+{
+    std::vector<ReadOptions> readings;
+    for (Inflater const inflater : {Inflater::Fastest, Inflater::Zlib}) {
+        for (unsigned int const threads : {0U, 1U, 8U}) {
+            ReadOptions reading;
+            reading.inflater = inflater;
+            reading.threads = threads;
+            readings.push_back(reading);
+        }
+    }
+    return readings;
+}
+
+// Tells in the message of a failed check which reading it was.
+std::string traceOf(ReadOptions const& reading)
+{
+    std::string const inflater = reading.inflater == Inflater::Zlib ? "zlib" : "fastest";
+    return inflater + ", threads: " + std::to_string(reading.threads);
 }
 
 } // namespace
@@ -81,6 +111,21 @@
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.out, ok + ok + "2 files, 0 bad\n");
     EXPECT_EQ(sound.err, "");
+}
+
+TEST(VerifyCommand, ASoundFileIsSoundInEachReading)
+{
+    const std::string content = Sample().file();
+    const TemporaryFile good(content);
+    const std::string ok = good.path() + ": ok (6 blocks, 4 nodes, 3 datasets, " +
+                           std::to_string(content.size()) + " bytes)\n";
+    for (ReadOptions const& reading : everyReading()) {
+        SCOPED_TRACE(traceOf(reading));
+        Outcome const sound = verdictOn({good.path(), good.path()}, false, reading);
+        EXPECT_EQ(sound.status, 0);
+        EXPECT_EQ(sound.out, ok + ok + "2 files, 0 bad\n");
+        EXPECT_EQ(sound.err, "");
+    }
 }
 
 TEST(VerifyCommand, JsonHasAVerdictForEachFile)
@@ -106,3 +151,23 @@
     EXPECT_EQ(json.at("files").at(1).at("error").get<std::string>() + "\n", outcome.err);
     EXPECT_NE(outcome.err.find(": incomplete: "), std::string::npos);
 }
+
+TEST(VerifyCommand, ACutFileIsToldOfAlikeInEachReading)
+{
+    const std::string content = Sample().file();
+    const TemporaryFile good(content);
+    const TemporaryFile cut(content.substr(0, content.size() - 1));
+    for (bool const json : {false, true}) {
+        // The default reading sets what the others have to match.
+        Outcome const usual = verdictOn({good.path(), cut.path()}, json);
+        EXPECT_EQ(usual.status, 1);
+        EXPECT_NE(usual.err.find(": incomplete: "), std::string::npos);
+        for (ReadOptions const& reading : everyReading()) {
+            SCOPED_TRACE(traceOf(reading) + (json ? ", JSON" : ", text"));
+            Outcome const outcome = verdictOn({good.path(), cut.path()}, json, reading);
+            EXPECT_EQ(outcome.status, usual.status);
+            EXPECT_EQ(outcome.out, usual.out);
+            EXPECT_EQ(outcome.err, usual.err);
+        }
+    }
+}
